QuitSignals takes over SIGTERM, SIGINT and SIGHUP whatever the process had set for them. A program started under nohup therefore still quits when its terminal closes, although SIGHUP was deliberately ignored. Destroying the object also forces the default effect on these signals instead of what was there before, and isActive() reports success even when a handler could not be installed.

A signal that is ignored at construction should stay ignored. Destroying the object should bring back the earlier handling. If any handler cannot be installed, the signals should keep their earlier handling and isActive() should return false.

The constructor fills one struct sigaction with onQuitSignal and installs it for each entry of kSignals, passing nullptr as the third argument of ::sigaction. That argument is where the kernel would report the action being replaced, so the previous disposition is discarded at the moment it is lost. The return value is dropped too. The destructor, having nothing to restore, writes SIG_DFL for the same signals.

For a process started from an interactive shell this mostly goes unnoticed, because the three signals start out as SIG_DFL. It matters when a parent has chosen otherwise. A process started with nohup inherits SIG_IGN for SIGHUP, since ignored dispositions survive exec, and the user expects the program to outlive the terminal. Replacing SIG_IGN with our handler silently cancels that choice.

Take that start as an example. Under the present lines SIGHUP, number 1 on Linux, goes from SIG_IGN to onQuitSignal. When the terminal closes, the handler runs, the notifier fires and quitRequested(1) is emitted, so the program most likely shuts down. With the new behaviour the constructor queries SIGHUP first, finds SIG_IGN and leaves it alone, so the hangup has no effect. SIGTERM, number 15, is still SIG_DFL in that process, so it gets the handler and still leads to quitRequested(15).

The rule applies to every entry of kSignals, not to SIGHUP alone. A non-interactive shell without job control starts background commands with SIGINT ignored, for the same kind of reason: a Ctrl+C meant for the foreground job should not reach them. Singling out SIGHUP would need a special case in the loop and would respect only half of what the parent can express. The consequence is that such a background process no longer reacts to an explicit SIGINT either, which is what an ignored signal means; SIGTERM remains the way to stop it.

I query each disposition with a null new action before installing anything. The shorter route is to install the handler, look at the returned old action and put SIG_IGN back if needed, but that leaves a brief interval in which an ignored signal would be caught. Asking first avoids it. The test for SIG_IGN also has to check SA_SIGINFO, because with that flag set the action holds sa_sigaction, and sa_handler is not the member to read.

The previous actions have to live somewhere until destruction. The class declaration has no member for them, and I want to leave it as it is, so they go beside g_writeFd in the anonymous namespace. The class is documented as allowing only one instance at a time, and g_writeFd already relies on that, so a file-level table adds no new restriction. Each entry carries a flag saying whether our handler really replaced the action. Restoring then touches exactly the signals we took over.

Those flags also improve the destructor in the failure case. Today, if ::socketpair fails, the constructor returns without installing a handler, yet the destructor still sets SIG_DFL for all three signals. An object that did nothing could thus turn an ignored SIGHUP into a fatal one when it goes away. With no flag set, restoring becomes a no-op. In the ordinary case, where the signals were SIG_DFL beforehand, the destructor restores SIG_DFL as it does now.

The ignored return value contradicts the contract of isActive(), whose documentation promises false when the handlers could not be installed. At present the notifier is created before the ::sigaction loop, and the loop cannot influence it. I want installation to come first, so that m_notifier stays null when it fails; isActive() presumably tests that pointer. Creating the notifier afterwards is harmless, because a byte written in between stays in the socket until the notifier polls it. For these signal numbers a failure is very unlikely, so this is about keeping the promise rather than a situation I expect to see often.

A partial failure needs care. If SIGTERM gets the handler and the next call fails, leaving SIGTERM caught with no notifier would make it do nothing at all. Installation therefore restores whatever it has replaced before it reports failure. I also block the three signals on the constructing thread for that stretch, so that one arriving there stays pending instead of being written to a socket nobody will read. It is then delivered on unblocking, under the restored disposition.

Both failure paths must unblock, for the reason the existing comment gives: signals held back for good could not end the program. The wording about a default effect is no longer exact, since what they keep is their earlier effect. The comment on the final setBlocked(false) needs the same correction, because a held signal that is ignored is dropped on delivery instead of reaching the handler. The descriptors can stay open after a failed installation, as the destructor already loops over m_fds.

For callers, the startup check of isActive() in main keeps compiling and gets true as before when the handlers go in. An ignored signal does not count as a failure, because leaving it alone is the intended outcome; a process in which all three are ignored still has an active object that simply never emits for them. The signature and meaning of quitRequested stay the same.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and check that nothing is emitted, while SIGTERM still yields its number. A second should install a handler of its own, construct and destroy a QuitSignals, and query that its handler is back. Tests that expect an emission should set SIG_DFL beforehand, so that they do not depend on how the test runner was started. The failing ::sigaction path is hard to provoke from outside, so I would check it by reading.

@@ -17,6 +17,14 @@
 volatile sig_atomic_t g_writeFd = -1;
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+const int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// What each of kSignals did before the handler took its place, in the same order.
+struct SavedAction {
+    struct sigaction action;
+    bool replaced;
+};
+SavedAction g_saved[kSignalCount] = {};
 
 extern "C" void onQuitSignal(int signalNumber)
 {
@@ -38,6 +46,43 @@
     pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
+bool isIgnored(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Gives back the signals that the handler took over, and leaves the others alone.
+void restoreActions()
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (g_saved[i].replaced)
+            ::sigaction(kSignals[i], &g_saved[i].action, nullptr);
+        g_saved[i].replaced = false;
+    }
+}
+
+// Installs the handler for every signal that is not ignored. On failure none is replaced.
+bool installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < kSignalCount; ++i) {
+        SavedAction& saved = g_saved[i];
+        const bool known = ::sigaction(kSignals[i], nullptr, &saved.action) == 0;
+        // Whoever started the program wants this one ignored, as nohup does with SIGHUP.
+        if (known && isIgnored(saved.action))
+            continue;
+        if (!known || ::sigaction(kSignals[i], &action, nullptr) != 0) {
+            restoreActions();
+            return false;
+        }
+        saved.replaced = true;
+    }
+    return true;
+}
+
 } // namespace
 
 void QuitSignals::holdUntilInstalled()
@@ -51,31 +96,29 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_fds) != 0) {
         m_fds[0] = m_fds[1] = -1;
         // Without the pipe the signals cannot be handled in order; held back for good they
-        // could not end the program at all, so they keep their default effect.
+        // could not end the program at all, so they keep the effect they had before.
         setBlocked(false);
         return;
     }
     g_writeFd = m_fds[1];
+    // Held back meanwhile, so that no signal is lost to a handler that a failure removes again.
+    setBlocked(true);
+    if (!installHandlers()) {
+        // The earlier actions are back in place; a signal held back is delivered to them.
+        setBlocked(false);
+        return;
+    }
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::_readSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
-    // A signal held back since start-up is delivered now, to the handler.
+    // A signal held back since start-up is delivered now, to the handler, or dropped if the
+    // program was started with that signal ignored.
     setBlocked(false);
 }
 
 QuitSignals::~QuitSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    restoreActions();
     g_writeFd = -1;
     for (int& fd : m_fds) {
         if (fd >= 0)
